When a query's run ends as failed, the clock comparison tests read it as an ordinary "F" or a zero estimate, so a case expecting either passes without a verdict. A failed run should be reported as failed, with its reason and without affecting later queries. A model error mismatch should also name the difference form compared.

For a reachability or always query, `answer` returns "T" when the status is `JobStatus::kSatisfied` and "F" for anything else. That is too coarse, because `ModelChecker::run` does not throw on a compilation fault of the model or the query. It records the fault in the model's error list, sets the status to `kFailed`, and makes the fault's text the result message. The `catch` therefore sees nothing. Statistical queries have the same weakness: `job->probability` starts at 0, so a run that failed before estimating anything probably comes out as "p=0".

Take an `E<>` query whose run fails with the message "$Type_error". At present `answer` gives "F", and a case expecting "F" passes. If the difference form is asked next, it finds the fault still in the error list and answers "$Type_error", so the two sides differ over answers that neither produced. With the check, the result is "failed: $Type_error", which matches neither a verdict nor an estimate. A query that really is not satisfied has the status `kNotSatisfied` and still gives "F".

I put the check before the split on `kind`, so one test covers symbolic and statistical queries alike. I considered mapping every status to its own text, but the approximate statuses are still answers, and giving them new texts would change what the table means by "F". Only `kFailed` says that there is no answer. The fault also stays in the session's error list, and the next call probably takes any error there for a refusal of its own query. Clearing the list keeps one failure from spreading to later cases. The message comes from `getMessage`, so clearing the list does not lose the reason.

The model test has a smaller gap. Its trace names the place and the direct form, but when the two error lists differ, the failure output shows only the source expression `form.differenceForm`, not its value. For "x != y" the reader has to look up "x - y != 0" in the table. Streaming the form into the assertion supplies it, and the condition checked stays the same. No new case is needed, since the existing expectations now also require that the runs did not fail.

@@ -38,7 +38,8 @@
 system Parent;
 )";
 
-// A query's answer: its refusal, "T" or "F" for a symbolic verdict, or the estimated probability.
+// A query's answer: its refusal, "failed: " and the checker's message for a run that failed, "T" or
+// "F" for a symbolic verdict, or the estimated probability.
 std::string answer(StatisticalSession& session, const std::string& query) {
   ObjectRef<PropertyBuilder> builder = session.checker->createPropertyBuilder();
   builder->parse(query.c_str());
@@ -52,6 +53,12 @@
     session.checker->run(*job);
   } catch (const std::exception& e) {
     return e.what();
+  }
+  // A failed run has no verdict and no estimate: it must not read as "F" or "p=0". Its fault is
+  // also in the model's error list, where the next query would take it for its own refusal.
+  if (job->status == JobStatus::kFailed) {
+    session.parsed.clearErrors();
+    return "failed: " + session.checker->getMessage();
   }
   const PropertyKind kind = job->kind;
   if (kind == PropertyKind::kReach || kind == PropertyKind::kAlways) {
@@ -196,7 +203,8 @@
       SCOPED_TRACE(std::string(place.name) + ": " + form.form);
       const std::vector<std::string> errors =
           errorsOf(declarations + placed(place.pattern, form.form));
-      EXPECT_EQ(errors, errorsOf(declarations + placed(place.pattern, form.differenceForm)));
+      EXPECT_EQ(errors, errorsOf(declarations + placed(place.pattern, form.differenceForm)))
+          << "difference form: " << form.differenceForm;
       EXPECT_EQ(errors, place.errors);
     }
   }
